An action added to a control together with an owner stops running once that owner is gone, but the control still holds on to it. The stored callback, and whatever it captured, stays in memory until someone removes it by id or by event bits, or the control itself goes away. A long-lived control that serves short-lived screens therefore collects dead actions. Please have a control release such leftovers whenever actions are added, removed or sent. Live actions must keep their ids and their order, and actionCount must keep giving the same answers.

An entry added through the owner overload of addAction keeps a weak_ptr to the owner, and two places respect it. sendActions skips the entry when owner.lock() gives null, and actionCount leaves it out when owner.expired() is true. Neither of them takes the entry out of actions_. The removal functions only look at the id or at the event bits, so an entry with a dead owner leaves the list only when a caller happens to name it.

The cost is more than a few bytes per entry. The std::function keeps its captures alive, and these can include shared_ptrs to other objects. The weak_ptr also keeps the owner's control block, so if the owner was made with std::make_shared, its storage cannot be freed either. In addition, sendActions copies the whole vector each time, so it copies dead callbacks only to skip them. The header describes the owner overload as dropping the action once the owner is gone, and today that is true of running the action but not of storing it.

Take a control to which screen A adds a ControlEventValueChanged action with itself as owner. A goes away, then screen B does the same and goes away, and then screen C adds its own. Under the present lines actions_ holds three entries while actionCount(ControlEventValueChanged) answers 1. With the new code, B's addAction finds A's entry expired and takes it out, and C's addAction does the same with B's. The vector then holds one entry, and actionCount still answers 1.

A control cannot learn the moment when a weak_ptr expires, so the cleanup has to ride on calls that already come in. The natural ones are those that change or walk the list: both addAction overloads, removeAction, removeActions and sendActions. actionCount is const and is a plain query, so I leave it without side effects and keep its filter. It only shares the ownerGone test with the cleanup, so that the two cannot drift apart. Sweeping only in sendActions would be simpler, but a control whose events rarely fire would still collect entries as screens come and go.

Destroying a callback needs some care. It destroys the captures, and a captured object's destructor could call back into the same control while the vector is being rearranged. For that reason takeEntries moves the matching entries into a separate vector and returns it, and each caller holds that vector in a local until the function ends. By then actions_ is consistent again, and in addAction the new entry is stored and its id is already computed. In sendActions the local is declared after keep, so it is destroyed before the reference that keeps the control alive is released.

Order matters because actions run in the order in which they were added. I use std::stable_partition, which keeps the surviving entries in sequence, as the present std::remove_if does. Ids are stored in the entries and nextId_ is untouched by the cleanup, so an id that a caller holds stays valid. Calling removeAction with the id of an entry that has already been swept matches nothing, which is harmless because ids are not reused. Entries without an owner have hasOwner set to false and are never treated as expired.

One limit is deliberate. In sendActions the sweep happens before the copy, so an owner that disappears while the actions run leaves its entry in place until the next call that adds, removes or sends. A second sweep after the loop would touch actions_ after arbitrary callbacks have run, and that is only safe when keep is not null. The delay is short and the entry cannot run anyway, so I do not think that second sweep is worth its condition.

A test can capture a shared_ptr token in an owned action, keep only a weak_ptr to the token outside, and reset the owner. After one call to sendActions, addAction or removeAction with an unknown id such as 0, the weak_ptr should be expired. Under the present lines it is still alive at that point. The test should also place a dead entry between two live ones and check that both still run in their original order, and that the id of the second still removes it.

@@ -3,31 +3,61 @@
  * those events. The touch handlers keep tracking_, touchInside_ and the highlight in step, call
  * the tracking hooks, then send the events for the phase; a disabled control passes touches on to
  * View instead. Each change of enabled, selected or highlighted calls stateDidChange and asks for
- * a redraw.
+ * a redraw. Entries whose owner is gone are dropped when actions are next added, removed or sent.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// Whether the entry was added with an owner that no longer exists; it can never run again.
+template <typename Entry>
+bool ownerGone(const Entry& e) {
+    return e.hasOwner && e.owner.expired();
+}
+
+// Moves the entries that match `pred`, and those whose owner is gone, out of `entries`; the rest
+// keep their order. Callers hold the result until they are done with the list: destroying an
+// action destroys what it captured, and that may call back into the control.
+template <typename Entries, typename Pred>
+Entries takeEntries(Entries& entries, Pred pred) {
+    auto first = std::stable_partition(entries.begin(), entries.end(),
+                                       [&](const auto& e) { return !pred(e) && !ownerGone(e); });
+    Entries taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
+}
+
+// Takes out only the entries whose owner is gone.
+template <typename Entries>
+Entries takeOrphans(Entries& entries) {
+    return takeEntries(entries, [](const auto&) { return false; });
+}
+
+}  // namespace
 
 Control::Control() = default;
 Control::Control(const Rect& frame) : View(frame) {}
 
 Control::ActionId Control::addAction(unsigned events, Action action) {
+    auto dropped = takeOrphans(actions_);
     actions_.push_back({nextId_, events, std::move(action), {}, false});
     // Ids start at 1 and only grow, so a removed id is never handed out again.
     return nextId_++;
 }
 
 Control::ActionId Control::addAction(unsigned events, Action action, std::weak_ptr<const void> owner) {
+    auto dropped = takeOrphans(actions_);
     actions_.push_back({nextId_, events, std::move(action), std::move(owner), true});
     return nextId_++;
 }
 
 void Control::removeAction(ActionId id) {
-    actions_.erase(std::remove_if(actions_.begin(), actions_.end(), [id](const Entry& e) { return e.id == id; }),
-                   actions_.end());
+    auto removed = takeEntries(actions_, [id](const Entry& e) { return e.id == id; });
 }
 
 void Control::removeActions(unsigned events) {
@@ -35,14 +65,13 @@
     // removeActions(TouchDown) and still runs on touch-up-inside; entries left with no bits are
     // dropped.
     for (auto& e : actions_) e.events &= ~events;
-    actions_.erase(std::remove_if(actions_.begin(), actions_.end(), [](const Entry& e) { return e.events == 0; }),
-                   actions_.end());
+    auto removed = takeEntries(actions_, [](const Entry& e) { return e.events == 0; });
 }
 
 size_t Control::actionCount(unsigned events) const {
     size_t n = 0;
     for (auto& e : actions_)
-        if ((e.events & events) && !(e.hasOwner && e.owner.expired())) ++n;
+        if ((e.events & events) && !ownerGone(e)) ++n;
     return n;
 }
 
@@ -50,6 +79,8 @@
     // An action may remove the control or change its actions: work on a copy
     // and keep the control alive until all have run.
     auto keep = weak_from_this().lock();
+    // Entries whose owner is already gone are taken out first, so they are not copied either.
+    auto dropped = takeOrphans(actions_);
     std::vector<Entry> copy = actions_;
     for (auto& e : copy) {
         if (!(e.events & events)) continue;
